When the code under test regresses, several of these tests hang instead of failing. If the installer is never started, reading its start waits without limit. If the controller runs the window modally more often than a test planned, the run comes back at once and the wait can start over endlessly. If the built program does not end, the test waits for it forever. In each of these cases the test should fail within a bounded time and say what did not happen, so that a regression names itself. The existing checks have to stay as strict as they are.

These tests check what happens when a handset is attached, when the window is closed and when the installer cannot be opened. They do this well as long as the program behaves. The trouble starts when it does not, because three of the waits in them have no upper limit. A regression then shows up as a test run that stops making progress, and nothing in the output says which expectation was missed.

The first wait is on the FIFO. The tests pass its path to `readLines`, which opens it as an ordinary input stream. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. If the controller reports `terminate 0` without having started the installer, no writer ever comes and the call does not return. The comment on the FIFO helper states the intent, that reading waits for the start, but a start that never comes is not provided for.

The second wait is the modal loop. The recording window plays one step from `duringModal` for each modal run. When no step is left, it adds a test failure and returns. The controller's wait counts the handsets again after each run and runs the window again while there are none. So the remark in the attached-handset test, that a modal run would also fail the test by itself, is only half true. The failure is recorded, but the loop goes on and the event list grows with it.

The third wait is `program.wait()` in the test that starts the built program. If that program does not recognise the handset in its host file, it probably shows its window and waits for a user who is not there. `ChildProcess` already has `waitFor`, which takes a limit in seconds and returns -1 when the process is still running, so nothing new is needed here.

For the FIFO I write `readInstallerStart`, which opens it with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once even without a writer, and it also releases a placeholder that is blocked in its own open. I then `poll` the descriptor against a deadline taken from `steady_clock` and read until `read` returns 0, which means that the writer has closed its end. On Linux, a FIFO reader opened before any writer gets no hang-up from `poll` until a writer has come and gone, so the wait does not end too early. When `poll` reports nothing or is interrupted, the loop goes back to the deadline check.

One `poll` followed by `readLines` would be shorter, but it opens the FIFO a second time. If the placeholder has already written its line and closed the FIFO by then, that second open blocks just as it does today. Reading from the one descriptor that was polled avoids this. It also keeps text that arrives in several pieces, because each piece is appended before the result is split into lines.

For the modal loop I add `Note::run`, which takes the planned steps, puts one extra step behind them and calls `awakeFromNib`. The extra step throws a local type, and `run` catches it and records the failure. I considered letting the extra step call `windowShouldClose` instead, since closing the window should end the wait. That would rely on the very behaviour that one of these tests examines, so a fault in closing could still loop. An exception leaves the controller whatever state it is in.

Catching the exception inside `run`, rather than leaving it to the test framework, matters for the test that captures standard error. The test body goes on to `GetCapturedStderr`, so the capture is finished properly and does not disturb a later test in the same process. The remaining checks also still run, and their output shows the recorded events next to the failure message.

Take the attached-handset test with a controller that fails to recognise the device. At present `duringModal` is empty, so the events become `activate`, `runModal`, `activate`, `runModal` and so on without end. With `run()`, the first modal run reaches the extra step, the events stop at `activate`, `runModal`, and the comparison with `close`, `terminate 0` fails. The read of the FIFO then gives up after 30 seconds with a message of its own, and the test is over.

Now take the normal case, where the placeholder writes its one line and closes the FIFO. `readLines` gives a list with that single line today. `readInstallerStart` collects the same text, sees `read` return 0 and splits the text with `std::getline`, so the list is equal. In the test with two OK presses, the two steps are consumed in the same order as before. The extra step stays unused in the deque, and the expected event list does not change.

I use a single limit, `kLongestWait`, of 30 seconds for both the FIFO and the child process. It is reached only on failure, so it costs a passing run nothing, and it leaves plenty of room for a slow machine. For the child, `waitFor` returning -1 makes `WIFEXITED` false, so the existing assertion already fails and only needs a message. When the test returns there, the destructor of `ChildProcess` kills the program. `waitFor` relies on `pidfd_open`, so it needs a Linux kernel that has that call; on one without it, the assertion would fail at once.

No expected value changes in any test: the event lists, the installer line and the exit statuses 0 and 1 stay as they are. The remark about the empty `duringModal` has to be reworded, because the steps now go through `run`. To check the new failure paths by hand, I would skip the start of the installer once, and leave the handset out of the attached-handset test once. Both should end with a named failure.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <sstream>
 
 #include "setup/beforesetup/DeviceNAWindowController.h"
 #include "setup/common/DeviceNAWindowDialog.h"
@@ -40,7 +47,22 @@
   beforesetup::DeviceNAWindowController controller{window, application};
   std::shared_ptr<sim::SimAudioHost> host = sim::SimAudioHost::install();
 
-  // Builds a step for duringModal: `before` runs first if there is one, then OK is pressed. The
+  // Runs the controller, with `steps` as what the user does during the modal runs. The window
+  // comes back at once from a run without a step, and the controller would start the next one
+  // without end while no handset is attached. So a run past the last step leaves the controller
+  // by an exception and fails the test.
+  void run(std::deque<std::function<void()>> steps = {}) {
+    struct NoStepLeft {};
+    window.duringModal = std::move(steps);
+    window.duringModal.push_back([] { throw NoStepLeft{}; });
+    try {
+      controller.awakeFromNib();
+    } catch (const NoStepLeft&) {
+      ADD_FAILURE() << "a modal run the test has no step for";
+    }
+  }
+
+  // Builds a step for run(): `before` runs first if there is one, then OK is pressed. The
   // step keeps a pointer to this Note and must not outlive it.
   std::function<void()> press(std::function<void()> before) {
     return [this, before] {
@@ -50,7 +72,41 @@
   }
 };
 
-// The installer's placeholder writes its start into this FIFO: reading it waits for the start.
+// How long (real time) a test waits for another process before it fails.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The lines the installer's placeholder writes into the FIFO, read until it closes its end. Fails
+// the test when that has not happened after kLongestWait.
+Events readInstallerStart(const fs::path& fifo) {
+  // A blocking open would wait for a writer without limit.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::string text;
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd start{fd, POLLIN, 0};
+    if (poll(&start, 1, int(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, size_t(got));
+    ended = got == 0;
+  }
+  close(fd);
+  if (!ended) ADD_FAILURE() << "no complete installer start within " << kLongestWait.count() << " s";
+  std::istringstream in(text);
+  Events lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The installer's placeholder writes its start into this FIFO: readInstallerStart() waits for it.
 fs::path installerStartFifo() {
   // Call it after makeInstallation() and before the controller runs. Without the FIFO a test could
   // read the log before the placeholder has written it.
@@ -68,15 +124,14 @@
     makeInstallation();
     const fs::path fifo = installerStartFifo();
     Note note;
-    note.window.duringModal = {note.press(nullptr),  // OK with no handset: the window comes back
-                               note.press([&] { note.host->addDevice(handsetDevice(uid)); })};
-    note.controller.awakeFromNib();
+    note.run({note.press(nullptr),  // OK with no handset: the window comes back
+              note.press([&] { note.host->addDevice(handsetDevice(uid)); })});
     // Each OK stops the modal run, but only the second one, with a handset plugged in, goes on to
     // close and terminate.
     EXPECT_EQ(note.events, (Events{"activate", "runModal", "stopModal", "activate", "runModal", "stopModal", "close",
                                    "terminate 0"}))
         << uid;
-    EXPECT_EQ(readLines(fifo.string()), Events{".KAVRO Apps Installer started"}) << uid;
+    EXPECT_EQ(readInstallerStart(fifo), Events{".KAVRO Apps Installer started"}) << uid;
     // The next round makes the same FIFO again, and mkfifo fails on a path that exists.
     fs::remove_all(testRoot());
   }
@@ -87,17 +142,16 @@
   const fs::path fifo = installerStartFifo();
   Note note;
   note.host->addDevice(handsetDevice("KAVROUSBAudio:Tarn USB Phone:1A200000:1"));
-  note.controller.awakeFromNib();
-  // duringModal is empty here, so a modal run would also fail the test by itself.
+  // No step is given here, so a modal run would also fail the test by itself.
+  note.run();
   EXPECT_EQ(note.events, (Events{"close", "terminate 0"}));
-  EXPECT_EQ(readLines(fifo.string()), Events{".KAVRO Apps Installer started"});
+  EXPECT_EQ(readInstallerStart(fifo), Events{".KAVRO Apps Installer started"});
 }
 
 TEST_F(BeforeSetupNote, ClosingTheWindowEndsWithoutInstalling) {
   makeInstallation();
   Note note;
-  note.window.duringModal = {[&] { note.controller.windowShouldClose(); }};
-  note.controller.awakeFromNib();
+  note.run({[&] { note.controller.windowShouldClose(); }});
   EXPECT_EQ(note.events, (Events{"activate", "runModal", "stopModal", "close", "terminate 0"}));
   // Status 0 is also what a successful open gives; the empty log is what tells the two endings
   // apart.
@@ -111,7 +165,7 @@
   Note note;
   note.host->addDevice(handsetDevice("LUMA"));
   testing::internal::CaptureStderr();
-  note.controller.awakeFromNib();
+  note.run();
   // The path is reported as seen from inside the root, without the test's own directory in front.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "The file /Volumes/KAVRO Apps/.KAVRO Apps Installer.mpkg does not exist.\n");
@@ -138,10 +192,12 @@
     ChildProcess program({std::string(KAVRO_BIN_DIR) + "/before-setup-note"});
     ASSERT_TRUE(program.started());
     if (withPackage) {
-      EXPECT_EQ(readLines(fifo.string()), Events{".KAVRO Apps Installer started"});
+      EXPECT_EQ(readInstallerStart(fifo), Events{".KAVRO Apps Installer started"});
     }
-    const int status = program.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    // A program that misses the handset would show its window and wait for a user. The status is
+    // then -1, which does not count as an exit.
+    const int status = program.waitFor(double(kLongestWait.count()));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself, wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), withPackage ? 0 : 1);
     fs::remove_all(testRoot());
   }
